The `classwright compile` tests barely check the OIDL files. `NotebooksByPath` looks for `counter.csc` and `timer.csc` once, after all its cases have shared one drive, so nobody can tell which run wrote them. `tally.csc` is never checked, and `FolderTrees` checks no file. Each case should state which of these three files its own compile writes, including none. Compiling over files from an earlier compile must stay covered. Please also cover compiler statuses other than 3, a repaired compiler, command-line order against tree order, a tree starting at an inner folder, and a missing notebook named before a tree.

The weak point is the pair of checks at the end of `NotebooksByPath`. They read `counter.csc` and `timer.csc` after the loop has run all seven cases, and they only ask that the two files are not empty. Three of those cases compile Counter and two compile Timer, all on the same drive. One successful write anywhere in the loop satisfies the check for good.

A concrete input shows the gap. Take the case that names `C:\DESKTOP\Nothing` and then `kCounter`. Suppose the program printed `kCounterOutput` there but skipped writing the OIDL file. With the present lines the test still passes, because the first case has already left a `counter.csc` behind. The compiler would then be working on an old file, and nothing in the test would notice it.

The opposite mistake is equally invisible. If naming only Counter also wrote `timer.csc`, the final check would be happy about it. The folder case, the Unfinished case and the case with no arguments should leave no OIDL file, and the present lines say nothing about that. `tally.csc` is not looked at in either test, although the tree cases expect Tally's output.

So the expectation belongs in `Case`, next to the exit status and the two outputs. I give it a last field, `written`, that lists the OIDL files the compile is meant to write. For the missing notebook followed by Counter the value is `counter.csc`; for Timer followed by Counter it is `counter.csc` and `timer.csc`; for the folder it is empty. If the program failed to write the file in the first of these, the comparison would now be an empty list against `counter.csc`, and the message would carry that case's `what`.

For the field to mean anything, `Check` has to start from a drive without these files. It therefore removes the three known names before it starts the program and collects the ones with content afterwards. A new drive for every case would also isolate the runs, but it would replay the whole notebook script each time, and the cases in one test share a drive by design. Comparing modification times would avoid the removal, yet it depends on the clock resolution of the host file system, which is a poor basis for a test.

I look only for the three names in `kOidlFiles` and do not list every `.csc` file in the root of the drive. The program or the setup may place other files there, for instance for a parent class, and a test should not guess about them. The list is in alphabetical order, and `Written` walks it in that order, so an expected value never depends on the order of compilation. That order is already fixed by `out`.

`ReadHostFile` returns an empty string for a file that it cannot read, so a missing file and an empty file look the same to `Written`. For a case that expects a file this is right, since the present checks also demand content. For a case that expects no file, an empty leftover would go unnoticed. I accept that, and the comment on `Written` says that the file must have something in it.

Removing the files has one cost that I must not overlook. Today the later cases compile Counter and Timer over the files of earlier cases, and this works as a silent test of recompiling. Once `Check` clears the files, that coverage would disappear. I keep it with a separate test that runs the same command line twice without removing anything in between. It names Counter, Timer and Tally, and both rounds expect status 1, the three outputs in that order, the report on Timer, and all three files present. I do not compare the text of the files between the rounds, because nothing here promises that it is identical.

The second gap is the failure report. `kTimerFailed` spells out `(status 3)`, and 3 is the only number that the tests ever use. A program that printed a fixed 3 would pass. I build the message in a small function, `CompilerFailed`, that takes the notebook's path and the status, and `kTimerFailed` becomes its result for `kTimer` and 3. The text of that constant stays exactly the same.

With that function a status test is short. Writing 5 to the STATUS file beside the failing compiler should give the report on `kTimer` with `(status 5)`. Writing 7 beside the other compiler as well should give two reports, 5 for Timer and 7 for Counter, so a status carried over from one notebook to the next would show. This relies on the test compiler reading STATUS from its own directory in both places, which is probably so, because the comment on `kTimerFailed` places the file beside the failing compiler.

The same test then removes both STATUS files and compiles the two notebooks again. The status should be 0, with the same output and nothing on standard error. This is what a user meets after repairing a compiler: an earlier failure must not stick to the notebook. The output cannot show the difference, because the closing line appears after a failure too, so the exit status and the empty standard error carry the check.

Some cases on the selection of notebooks are also worth having now that each can name its files. Tally named before Counter should compile in that order, although the tree of Classes gives Counter first; this needs a `kTally` path formed like `kCounter`. A tree that starts at the inner folder WPAbstract should compile Tally alone and write only `tally.csc`, which proves that nothing from the folder above is pulled in. A missing notebook named before the Classes tree should give its message and status 1, while both notebooks still compile.

I leave out two combinations that look tempting. One is the same path given twice, and the other is Tally named before a tree that also holds it. There is a case saying that a notebook both named and in a tree compiles once, but it names Counter, which comes first in the tree anyway, so it does not settle the order or the handling of a repeated path. An expectation there would be a guess about the program.

The class comment says that a later case finds the files that earlier compiles left, which stops being true for OIDL files under `Check`, so it has to change along with the code. The remark about Timer's file existing despite the failed compiler still matters, and it moves to `kOidlFiles`, where it explains why a case with status 1 can still expect `timer.csc`. The two checks after the loop go away, because every case that compiles Counter or Timer now makes the same demand on its own run.

@@ -48,6 +48,7 @@
 // The script creates this object as "Class Notebook" and then types "Counter" into it; from then
 // on its path ends in that name.
 constexpr const char* kCounter = "C:\\DESKTOP\\Classes\\WPObject\\Counter";
+constexpr const char* kTally = "C:\\DESKTOP\\Classes\\WPObject\\WPAbstract\\Tally";
 constexpr const char* kTimer = "C:\\DESKTOP\\Failing\\WPObject\\Timer";
 
 const Lines kCounterOutput = {"compiling c:\\counter.csc", "Compilation complete."};
@@ -56,9 +57,19 @@
 // compiler's status was. The output therefore cannot tell success from failure; the status report
 // has to.
 const Lines kTimerOutput = {"compiling c:\\timer.csc", "Compilation complete."};
+
+// The report on a notebook whose compiler exits with this status, which is not 0.
+std::string CompilerFailed(const char* notebook, int status) {
+  return std::string("classwright: ") + notebook + ": the SOM compiler failed (status " +
+         std::to_string(status) + ")";
+}
+
 // The 3 is the number that SetUp writes to the STATUS file beside the failing compiler.
-const std::string kTimerFailed =
-    std::string("classwright: ") + kTimer + ": the SOM compiler failed (status 3)";
+const std::string kTimerFailed = CompilerFailed(kTimer, 3);
+
+// The OIDL files of Counter, Tally and Timer, which land in the root of the drive. Timer's is
+// written although its compiler fails, since the file comes before the compiler is started on it.
+const Lines kOidlFiles = {"counter.csc", "tally.csc", "timer.csc"};
 
 // Keeps the order of the parts, so an expected output built with it also fixes the order in which
 // notebooks are compiled.
@@ -69,8 +80,8 @@
 }
 
 // Gives each test a fresh drive with two compilers and the notebooks of the script. The cases
-// inside one test share that drive, so a later case finds the files that earlier compiles left
-// there.
+// inside one test share that drive, but Check removes the OIDL files of earlier compiles before
+// each case, so that the files it finds afterwards are the case's own.
 class CompileProgramTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -91,17 +102,30 @@
     int status;
     Lines out;
     Lines err;
+    Lines written;  // the members of kOidlFiles that this compile writes, in the order there
   };
 
-  // Starts the program once for the case and compares all three results, so an unexpected message
-  // on standard error fails the case even when the exit status is right.
+  // The members of kOidlFiles that are on the drive now and have something in them.
+  Lines Written() const {
+    Lines written;
+    for (const std::string& file : kOidlFiles) {
+      if (!testsupport::ReadHostFile(c_ / file).empty()) written.push_back(file);
+    }
+    return written;
+  }
+
+  // Starts the program once for the case, on a drive without the OIDL files, and compares all
+  // three results and the files written, so an unexpected message on standard error or a file of
+  // a notebook that was not named fails the case even when the exit status is right.
   void Check(const Case& c) {
+    for (const std::string& file : kOidlFiles) std::filesystem::remove(c_ / file);
     Lines arguments{"compile"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ProgramOutcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, c.status) << c.what;
     EXPECT_EQ(outcome.out, c.out) << c.what;
     EXPECT_EQ(outcome.err, c.err) << c.what;
+    EXPECT_EQ(Written(), c.written) << c.what;
   }
 };
 
@@ -110,36 +134,44 @@
 // Counter, Counter's output still appears and the status is 1.
 TEST_F(CompileProgramTest, NotebooksByPath) {
   const Case cases[] = {
-      {"the compiler succeeds", {kCounter}, 0, kCounterOutput, {}},
+      {"the compiler succeeds", {kCounter}, 0, kCounterOutput, {}, {"counter.csc"}},
       {"the compiler fails after the line's last command succeeded", {kTimer}, 1, kTimerOutput,
-       {kTimerFailed}},
+       {kTimerFailed},
+       {"timer.csc"}},
+      {"the order of the command line, not that of the tree",
+       {kTally, kCounter},
+       0,
+       Joined({kTallyOutput, kCounterOutput}),
+       {},
+       {"counter.csc", "tally.csc"}},
       {"a failing notebook before one that compiles",
        {kTimer, kCounter},
        1,
        Joined({kTimerOutput, kCounterOutput}),
-       {kTimerFailed}},
+       {kTimerFailed},
+       {"counter.csc", "timer.csc"}},
       {"a notebook that does not exist",
        {"C:\\DESKTOP\\Nothing", kCounter},
        1,
        kCounterOutput,
-       {"classwright: C:\\DESKTOP\\Nothing: no such object"}},
+       {"classwright: C:\\DESKTOP\\Nothing: no such object"},
+       {"counter.csc"}},
       {"a folder", {"C:\\DESKTOP\\Classes"}, 1, {},
-       {"classwright: C:\\DESKTOP\\Classes: not a class notebook"}},
+       {"classwright: C:\\DESKTOP\\Classes: not a class notebook"},
+       {}},
       {"a notebook whose OIDL file cannot be written",
        {"C:\\DESKTOP\\Unfinished"},
        1,
        {},
        {"Compilation error. Unable to invoke the SOM compiler. Check that an OIDL filename has "
         "been entered on the first page of the settings notebook.",
-        "classwright: C:\\DESKTOP\\Unfinished: not compiled"}},
+        "classwright: C:\\DESKTOP\\Unfinished: not compiled"},
+       {}},
       {"nothing named", {}, 2, {},
-       {"classwright: compile: name a class notebook, or a folder tree with --all"}},
+       {"classwright: compile: name a class notebook, or a folder tree with --all"},
+       {}},
   };
   for (const Case& c : cases) Check(c);
-  // The OIDL files land in the root of the drive. Timer's is there too, although its compiler
-  // failed, since the file is written before the compiler is started on it.
-  EXPECT_FALSE(testsupport::ReadHostFile(c_ / "counter.csc").empty());
-  EXPECT_FALSE(testsupport::ReadHostFile(c_ / "timer.csc").empty());
 }
 
 // Within a folder, entries go by name and a subfolder is entered when its turn comes: Counter
@@ -152,29 +184,88 @@
        {"--all", "C:\\DESKTOP\\Classes"},
        0,
        Joined({kCounterOutput, kTallyOutput}),
-       {}},
+       {},
+       {"counter.csc", "tally.csc"}},
+      {"a tree that starts at an inner folder leaves out the notebook above it",
+       {"--all", "C:\\DESKTOP\\Classes\\WPObject\\WPAbstract"},
+       0,
+       kTallyOutput,
+       {},
+       {"tally.csc"}},
       {"a notebook named and in a tree compiles once",
        {kCounter, "--all", "C:\\DESKTOP\\Classes"},
        0,
        Joined({kCounterOutput, kTallyOutput}),
-       {}},
+       {},
+       {"counter.csc", "tally.csc"}},
+      {"a notebook that does not exist before a tree",
+       {"C:\\DESKTOP\\Nothing", "--all", "C:\\DESKTOP\\Classes"},
+       1,
+       Joined({kCounterOutput, kTallyOutput}),
+       {"classwright: C:\\DESKTOP\\Nothing: no such object"},
+       {"counter.csc", "tally.csc"}},
       {"two trees, one with a failing compiler",
        {"--all", "C:\\DESKTOP\\Failing", "--all", "C:\\DESKTOP\\Classes"},
        1,
        Joined({kTimerOutput, kCounterOutput, kTallyOutput}),
-       {kTimerFailed}},
+       {kTimerFailed},
+       kOidlFiles},
       {"the templates: a template is no notebook to compile",
        {"--all", "C:\\DESKTOP\\Templates"},
        1,
        {},
-       {"classwright: C:\\DESKTOP\\Templates: holds no class notebook"}},
+       {"classwright: C:\\DESKTOP\\Templates: holds no class notebook"},
+       {}},
       {"a tree that does not exist",
        {"--all", "C:\\DESKTOP\\Nothing"},
        1,
        {},
-       {"classwright: C:\\DESKTOP\\Nothing: no such object"}},
+       {"classwright: C:\\DESKTOP\\Nothing: no such object"},
+       {}},
   };
   for (const Case& c : cases) Check(c);
 }
 
+// The number in the report is the one that the notebook's own compiler exits with, and a failure
+// does not outlast its cause: once the STATUS files are gone, the same notebooks compile.
+TEST_F(CompileProgramTest, CompilerStatus) {
+  ASSERT_TRUE(testsupport::WriteHostFile(c_ / "BAD" / "STATUS", "5\n"));
+  Check({"another status",
+         {kTimer},
+         1,
+         kTimerOutput,
+         {CompilerFailed(kTimer, 5)},
+         {"timer.csc"}});
+
+  ASSERT_TRUE(testsupport::WriteHostFile(c_ / "STATUS", "7\n"));
+  Check({"two compilers that fail differently",
+         {kTimer, kCounter},
+         1,
+         Joined({kTimerOutput, kCounterOutput}),
+         {CompilerFailed(kTimer, 5), CompilerFailed(kCounter, 7)},
+         {"counter.csc", "timer.csc"}});
+
+  ASSERT_TRUE(std::filesystem::remove(c_ / "BAD" / "STATUS"));
+  ASSERT_TRUE(std::filesystem::remove(c_ / "STATUS"));
+  Check({"both compilers repaired",
+         {kTimer, kCounter},
+         0,
+         Joined({kTimerOutput, kCounterOutput}),
+         {},
+         {"counter.csc", "timer.csc"}});
+}
+
+// Check removes the OIDL files before each case; here they stay, so that the second round
+// compiles over the files of the first, as a second `make` does.
+TEST_F(CompileProgramTest, OverEarlierOidlFiles) {
+  for (int round = 1; round <= 2; ++round) {
+    ProgramOutcome outcome = Run({"compile", kCounter, kTimer, kTally});
+    EXPECT_EQ(outcome.status, 1) << "round " << round;
+    EXPECT_EQ(outcome.out, Joined({kCounterOutput, kTimerOutput, kTallyOutput}))
+        << "round " << round;
+    EXPECT_EQ(outcome.err, Lines{kTimerFailed}) << "round " << round;
+    EXPECT_EQ(Written(), kOidlFiles) << "round " << round;
+  }
+}
+
 }  // namespace
